The symbol-file tests check loading only for a missing file and for files with CR LF or LF line ends. Files saved by other editors are not covered on load: lines ended by CR alone, a byte-order mark, a Windows-1252 line, an empty file, or a folder standing at the name. Loading a short file into a list that a longer one has filled is not checked either. Please cover these, and also cover adding a symbol to a file with CR line ends or a single byte-order mark. A regression there would silently hide symbols or add duplicates. The program itself should not change.

The symbol file is plain text that users may edit with any program, and the header of `SymbolFile` makes definite promises about reading it. Lines end at CR LF, CR or LF alike, a line that is not UTF-8 is read as Windows-1252, one byte-order mark is not part of the first symbol, and an unreadable file is an empty list without a message. The tests hold only some of this. The cases around a file's last line in the `AddCase` table cover a CR LF end, a missing end and an LF end, but not a CR end anywhere in the file.

The gap matters most on the loading side. Adding a symbol shows only the bytes of the file afterwards, so it says little about the entries that `LoadSymbolFile` gives the dialog that lists them. If a lone CR stopped ending a line, `acme\rbeta\r` would probably load as a single entry, and the user would miss a symbol without any message. Today no check would notice that.

I prefer a table of file contents against expected entries, in the style of the `AddCase` table, to a separate test per encoding or line end. Each case is one file and one list, and the name printed on a failure says which kind of file broke. The expected lists include the empty entry at 0, because the header promises that element 0 stays empty and that `next` is one more than the number of lines. An empty file therefore gives a list holding just one empty string.

Each case needs a list, a counter, a load and then the slice in use, so I put that in a small `loaded()` member of the fixture, beside `exists()`. It starts from a fresh list of 101 entries each time, so one case cannot leak into the next. The LF test just above the new table already does the same steps by hand. I leave it alone, since rewriting it would check nothing new.

A fresh list cannot show what happens when the caller passes the same list twice, so that check belongs at the end of the test that loads 250 symbols. After that load `next` is 251 and `list[250]` is `S250`. Writing `acme\r\n` and loading again into the same list has to give `next` as 2 and `ACME` at 1, and `SymbolInList` must no longer find `S250`. I do not check the list's size or the entries from `next` on, because the header promises nothing about them. The search covers 1 to `next - 1`, and that is what callers rely on.

Two load examples show the values I expect. `th\xE9\r\ncaf\xC3\xA9\r\n` mixes a Windows-1252 line with a UTF-8 one, and has to load as `TH\xC3\x89` and `CAF\xC3\x89`, each line read in its own code. A file starting with one byte-order mark before `acme,Acme` gives plain `ACME`, while a file with two marks before `abc` keeps the second as part of the symbol. That second case agrees with the add cases that already give such a symbol a mark of its own.

For adding, three more rows are enough. `ACME\rBETA` with `XYZ` has to become `ACME\rBETA\r\nXYZ\r\n`: the earlier CR stays as it is, and only the unfinished last line gains an end, as the existing row without a line end shows for `ACME`. Adding `beta` to `ACME\rBETA\rGMX\r` and adding `acme` to a file with a single mark must both leave the bytes alone, because a reader that missed either symbol would write it a second time.

For the unreadable file I put a folder at the name with `::mkdir`, which the already included `sys/stat.h` declares. Removing read permission would be less dependable, because a test run as root can still read such a file. `loaded()` must then return only the empty entry, and since `TestBackend` fails a test on any box it does not expect, the promise of no message is checked as well. All of this follows from documented behaviour, so the program should need no change.

@@ -49,6 +49,13 @@
   void SetUp() override { DataFileSpecs::FileSpecs()[48] = folder.file("SYM2.PRN"); }
   void TearDown() override { DataFileSpecs::reset(); }
   bool exists() const { return kv::FileExists(folder.file("SYM2.PRN")); }
+  // The entries the file loads as into a new list, the empty one at 0 first.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> list(101);
+    std::int32_t next = 0;
+    SymbolFile::LoadSymbolFile(list, next);
+    return std::vector<std::string>(list.begin(), list.begin() + next);
+  }
 
   kvtest::TempFolder folder;
   kv::test::TestBackend ui;
@@ -74,6 +81,13 @@
   EXPECT_EQ(next, 251);
   EXPECT_GE(list.size(), 251u);
   EXPECT_EQ(list[250], "S250");
+
+  // A shorter file loaded into the same list: the longer one's symbols are no longer found.
+  folder.write("SYM2.PRN", "acme\r\n");
+  SymbolFile::LoadSymbolFile(list, next);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(list[1], "ACME");
+  EXPECT_FALSE(SymbolFile::SymbolInList(list, next, "S250"));
 }
 
 struct AddCase {
@@ -92,6 +106,9 @@
       {"no file yet", std::nullopt, " beta ", "BETA\r\n"},
       {"after a last line without its end", "ACME", "XYZ", "ACME\r\nXYZ\r\n"},
       {"after a last line ended by LF alone", "ACME\n", "XYZ", "ACME\nXYZ\r\n"},
+      {"after a CR line and one without its end", "ACME\rBETA", "XYZ", "ACME\rBETA\r\nXYZ\r\n"},
+      {"found among lines ended by CR alone", "ACME\rBETA\rGMX\r", "beta", "ACME\rBETA\rGMX\r"},
+      {"found after a byte-order mark", "\xEF\xBB\xBF" "ACME\r\n", "acme", "\xEF\xBB\xBF" "ACME\r\n"},
       {"an empty symbol", std::nullopt, "", std::nullopt},
       {"the symbol of an empty cell", "ACME\r\n", ",", "ACME\r\n"},
       // A symbol's control characters are blanks: it stays one line, found again at the next add.
@@ -131,6 +148,36 @@
   std::int32_t next = 0;
   SymbolFile::LoadSymbolFile(list, next);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + next), (std::vector<std::string>{"", "IBM", "VFIAX", "MSFT"}));
+}
+
+struct LoadCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> entries;  // the empty one at 0 included
+  friend std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
+};
+
+// Whatever editor saved the file, each of its lines loads as one entry.
+TEST_F(SymbolFileOnDisk, LoadsAFileHoweverItWasSaved) {
+  const LoadCase cases[] = {
+      {"an empty file", "", {""}},
+      {"lines ended by CR alone", "acme\rbeta\r", {"", "ACME", "BETA"}},
+      {"line ends of each kind", "acme\r\nbeta\rgmx\nxyz\r\n", {"", "ACME", "BETA", "GMX", "XYZ"}},
+      {"a last line without its end", "acme\r\nbeta", {"", "ACME", "BETA"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" "acme,Acme\r\nbeta\r\n", {"", "ACME", "BETA"}},
+      {"a second mark is the symbol's", "\xEF\xBB\xBF\xEF\xBB\xBF" "abc\r\n", {"", "\xEF\xBB\xBF" "ABC"}},
+      {"a Windows-1252 line beside a UTF-8 one", "th\xE9\r\ncaf\xC3\xA9\r\n", {"", "TH\xC3\x89", "CAF\xC3\x89"}},
+  };
+  for (const LoadCase& c : cases) {
+    folder.write("SYM2.PRN", c.content);
+    EXPECT_EQ(loaded(), c.entries) << c;
+  }
+}
+
+// What cannot be read is an empty list, without a box (one would fail the test).
+TEST_F(SymbolFileOnDisk, AFolderAtTheNameLoadsAsAnEmptyList) {
+  ASSERT_EQ(::mkdir(folder.file("SYM2.PRN").c_str(), 0755), 0);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{""}));
 }
 
 // A file that cannot be written keeps what it held; the user is told and may retry.
